init_bench can print a time for work that never happened. Start, Reinit and Check do not notice when the configuration is not in place as written, when the module would refuse it, or when the initialisation did not take the expected aircraft. Check also goes on when /dev/null cannot be opened or the check rejects its input. Such a benchmark should end with an error that says why, and the program should then exit with status 1. An incomplete or overlong --write-config command should get a usage line and status 2, not a complaint about an unknown benchmark flag.

The program exists to say how long an initialisation takes, so its worst failure is a plausible number for the wrong work. At present prepare returns void: it writes the configuration, sets the title and passes nothing back. Start, Reinit and Check go straight on to the timed part, whatever state the folder is in.

The cause matters because a missing file is legal for the module. The platform header says that a name with nothing at it is a configuration without keys, and that is no problem. If the temporary folder is full and the file is absent or cut short, the module therefore probably initialises quickly and without complaint. The 5 MB case would then look like a great improvement.

The first thing to establish is that the file holds what was generated. TestHost offers readConfig, so prepare can keep the generated text and compare it with what it reads back. This covers a missing file and a short one alike. It has to happen before the module starts, because the module has the means to delete keys from the file, and a later comparison could differ for a good reason.

The second question is whether the module would accept the file. The OS table already answers it with fileProblem, which returns an OsFileProblem and, for an unreadable file, the system's words. One case is realistic here: there is a size limit on configurations, and someone who enlarges the junk file beyond it would be timing a refusal. I prefer asking fileProblem to repeating the limit in the benchmark, since a copied limit would drift. The enum values need words, so a small function turns each one into the end of a sentence that starts with the path.

The third question is whether an initialisation really happened for the intended aircraft. The run state keeps the title the configuration was read for in Frame.aircraft, and comparing it with the title the benchmark set is cheap. I consider reading the title back from the log, for which the check's header has a function, but that means loading the whole log after every iteration and depends on the log being complete at that moment. The run state is the more direct source. I take it that initialise itself fills the field, as its description suggests; one run of Reinit would confirm that.

Reinit shows why this comparison is useful. The loop flips title between 0 and 1, so the first pass sets "Trainer 140 Sport" after a start with "Trainer 120 Sport". If initialise returned early, Frame.aircraft would still hold "Trainer 120 Sport". Today the loop records that pass as a very fast aircraft change. With the comparison, the benchmark ends with "no initialisation for the aircraft Trainer 140 Sport". Because the titles alternate, a stale value can never match by accident.

For reporting I use state.SkipWithError, which is the library's own way to mark a benchmark as failed and to print a message in place of a time. It does not leave the function by itself, so every caller has to return or break afterwards. Passing why.c_str() works whether the installed library version takes a character pointer or a string. An assert or an exit would be shorter, but it would also throw away the results of the benchmarks that do work.

Where the comparisons sit matters for the numbers. In Start, prepare already runs while timing is paused, and the title is compared after the second PauseTiming, so neither is measured. In Reinit the loop comparison goes next to host.registered.clear, which is paused as well. On failure both functions return at once and must not call ResumeTiming, because debug builds of the library assert that a skipped state is not resumed. The host is a local object, so its destructor still runs on those returns.

Check has two gaps of its own. It opens /dev/null and never looks at the result. If fopen gives a null pointer, checkMain receives null for both streams and fclose is called with null, which is undefined behaviour. Testing sink before the loop turns that into a plain error message, and nothing needs closing on that path.

The second gap is that the return value of checkMain only goes to DoNotOptimize. The tool returns kExitUsage, which is 2, for a bad command line or a file it cannot open, and the loop would time that short refusal as if it were a full check. I keep the value in status and fail on kExitUsage alone. kExitIgnored, which is 1, has to stay acceptable: the file consists of keys the module does not know, so that status is the expected outcome. Here I break rather than return, so that the fclose after the loop still runs. The comparison itself is timed, but it is one integer test beside the reading of 5 MB.

A message in the output is not enough for a script, because main returns 0 after RunSpecifiedBenchmarks whatever the benchmarks reported. The count that function returns does not separate failures either. A flag in the anonymous namespace, set by the same helper that calls SkipWithError, lets main return 1. The helper is the only place that sets it, so message and status cannot disagree. The benchmarks run on a single thread, so a plain bool is sufficient.

The command line has a related weakness. main recognises --write-config only when argc is exactly 4. For "init_bench --write-config small", argc is 3, so the arguments go to the benchmark library, which calls the option unrecognised, and the program exits with 1. That is misleading, because the option exists and only the file name is missing. Testing the word first and the count second gives a usage line and status 2, the status writeConfig already uses for an unknown configuration name. The complete form with four arguments behaves as before, which matters because a script for the emulated host uses it.

I leave some things alone. The generators, the titles, the registered arguments and the time units stay as they are, so results remain comparable with earlier ones. Reading the file back may warm the page cache, but the file has just been written by the same process, so its pages are most likely cached already. The comment at the top of the program should mention the error and the exit status, since both are part of how the program is used.

There is no test of the benchmark program itself, and a few runs by hand cover the behaviour. A normal run should show times for all three benchmarks and exit with 0. A run with the temporary folder on a full file system should show the configuration error and exit with 1. Running --write-config with one argument too few, and with one too many, should print the usage line and give 2 both times.

@@ -14,6 +14,10 @@
 ** Reinit is an aircraft change, the common case.  Check runs the
 ** configuration check (tarvex-check, its report written to /dev/null) on
 ** the 5 MB file.
+**
+** A benchmark whose configuration is not in place, or whose work did not
+** happen, ends with an error instead of a time, and the program then exits
+** with status 1.
 */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,7 @@
 
 #include "catalog/catalog.h"
 #include "frame/module.h"
+#include "platform/os.h"
 #include "tests/testkit.h"
 #include "tools/check/check.h"
 
@@ -71,10 +76,57 @@
 ** section in the fleet file, and the others match what they match. */
 const char* const kTitles[2] = {"Trainer 120 Sport", "Trainer 140 Sport"};
 
-void prepare(tvxtest::TestHost& host, int config) {
+/* Some benchmark ended with an error: the exit status says so. */
+bool anyFailed = false;
+
+/* Ends a benchmark with an error in place of a time.  The caller leaves
+** its loop afterwards, without resuming the timer. */
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+/* What is wrong with a configuration the module would not read (an
+** OsFileProblem), to follow the name of the file. */
+std::string problemText(uint32_t problem, const char* reason) {
+  switch (problem) {
+    case tvx::kFileNotRegular: return "is not a regular file";
+    case tvx::kFileUnreadable: return std::string("cannot be read: ") + reason;
+    case tvx::kFileLinkLoop: return "is a loop of links";
+    case tvx::kFileTooLarge: return "is larger than the module reads";
+    case tvx::kFileUtf16: return "reads as UTF-16 text";
+  }
+  return "cannot serve as the configuration";
+}
+
+/* Puts the configuration and the first title in place.  Fails the benchmark
+** and returns false when the module would not read that configuration: a
+** missing file is one without keys to it, and would give a fine time. */
+bool prepare(benchmark::State& state, tvxtest::TestHost& host, int config) {
+  const std::string text = kConfigs[config]();
   host.cardPresent = false;
-  host.writeConfig(kConfigs[config]());
+  host.writeConfig(text);
   host.setTitle(kTitles[0]);
+  const std::string path = host.configPath();
+  if (host.readConfig() != text) {
+    fail(state, path + " does not hold the configuration written to it");
+    return false;
+  }
+  char reason[tvx::kReasonSize] = {};
+  const uint32_t problem = tvx::os().fileProblem(path.c_str(), reason, sizeof reason);
+  if (problem != tvx::kFileFine) {
+    fail(state, path + " " + problemText(problem, reason));
+    return false;
+  }
+  return true;
+}
+
+/* Fails the benchmark and returns false unless the last initialisation read
+** the configuration for this title. */
+bool initialisedFor(benchmark::State& state, const char* title) {
+  if (std::string(title) == tvx::Frame.aircraft) return true;
+  fail(state, std::string("no initialisation for the aircraft ") + title);
+  return false;
 }
 
 void Start(benchmark::State& state) {
@@ -83,10 +135,11 @@
     state.PauseTiming();
     {
       tvxtest::TestHost host;
-      prepare(host, config);
+      if (!prepare(state, host, config)) return;
       state.ResumeTiming();
       host.start();
       state.PauseTiming();
+      if (!initialisedFor(state, kTitles[0])) return;
     }
     state.ResumeTiming();
   }
@@ -95,14 +148,16 @@
 
 void Reinit(benchmark::State& state) {
   tvxtest::TestHost host;
-  prepare(host, static_cast<int>(state.range(0)));
+  if (!prepare(state, host, static_cast<int>(state.range(0)))) return;
   host.start();
+  if (!initialisedFor(state, kTitles[0])) return;
   int title = 0;
   for (auto _ : state) {
     title ^= 1;
     host.setTitle(kTitles[title]);
     tvx::initialise();
     state.PauseTiming();
+    if (!initialisedFor(state, kTitles[title])) return;
     host.registered.clear();
     state.ResumeTiming();
   }
@@ -111,10 +166,17 @@
 
 void Check(benchmark::State& state) {
   tvxtest::TestHost host;
-  prepare(host, 2);
+  if (!prepare(state, host, 2)) return;
   std::FILE* sink = std::fopen("/dev/null", "w");
+  if (!sink) return fail(state, "cannot open /dev/null for the report");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tvxcheck::checkMain({host.configPath(), kTitles[0]}, sink, sink));
+    int status = tvxcheck::checkMain({host.configPath(), kTitles[0]}, sink, sink);
+    benchmark::DoNotOptimize(status);
+    /* Ignored keys are what this file is made of; only a refusal is wrong. */
+    if (status == tvxcheck::kExitUsage) {
+      fail(state, "the check did not accept " + host.configPath());
+      break;
+    }
   }
   std::fclose(sink);
 }
@@ -141,10 +203,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--write-config") return writeConfig(argv[2], argv[3]);
+  if (argc > 1 && std::string(argv[1]) == "--write-config") {
+    if (argc == 4) return writeConfig(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: init_bench --write-config small|fleet|junk FILE\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
